The extension handler tests call the handler in one form only: through execute, and always with a null object. Scripts call functions on a receiver, and the handler structure also has execute_with_context, which identifies a call by its script context instead of a name. Let the handler tests make calls with a receiver and calls through execute_with_context. Pin down that a receiver is not counted as an argument, changes no answer and does not stand in for a calling page, and that calls identified by a context are declined without side effects. Existing checks must stay.

The helper Call builds the raw argument pointers, takes the handler's structure through Wrap and invokes execute. The object parameter of that member is a literal nullptr, and the comment above the invocation says so. A test can therefore vary the name and the arguments, but not the receiver. The other entry of TCefv8Handler, execute_with_context, is not reached through this helper at all.

Both gaps matter because these tests are meant to treat the handler as the runtime does. The object comes right before argumentCount in execute, and the handler's conversion code has to unwrap it and release its reference. If that code mishandled a non-null object, or if the dispatch began to treat it as an argument, calls that always pass null would not reveal it.

The smallest way to open the first gap is a third parameter on Call that defaults to a null Ref. Every call that passes a name, with or without arguments, keeps compiling and still sends null as the object, because CefWrapAs answers null for a null Ref. A separate helper for receivers would repeat the whole body of Call to change one value, so the defaulted parameter is the better fit.

Ownership needs care. Wrap adds one reference for whoever receives the structure, and the arguments are already handed over on that basis. The receiver goes through the same CefWrapAs conversion, so it also carries a reference that the call takes over. The handler side probably holds it in an IncomingRef or something equivalent. StandinTest fails a test that leaves live runtime objects behind, so a receiver whose reference is dropped would show up there without an extra check.

The context form deserves a small helper of its own instead of a flag on Call. It has no name parameter, so a shared signature would need a name that one of the two paths ignores. CallWithContext wraps its arguments in the same way, passes null for the context and the object, releases the structure, and applies the same rule that no exception is set. It also fills returned, so a test checks the outcome the same way after either kind of call.

The expected answer for that path follows from the classes. TExtension overrides Execute only, and the ExecuteWithContext it inherits from TCefv8HandlerOwn answers false and leaves the return value and the exception as they were. A false answer reaches the caller as 0. The test first stores 입찰 through SetTestParam, then makes one context call without arguments and one with a string. Both must answer 0 with no value, the stored text must still read 입찰, and system.shellCalls must be empty.

For the receiver, the most telling input is SetTestParam with an empty argument list and the string 낙찰 as the receiver. Today Call has no way to express this, and the object that execute gets is always null. With the new parameter, execute gets a non-null object, an argumentCount of 0 and a null array, and the answer must be 0. I choose a string on purpose: a handler that took the receiver for its argument would accept a string and store it, whereas a plain object might be refused for its type and hide the mistake.

The opposite case is SetTestParam with 입찰 as its argument and a plain object as the receiver. That call must answer -1, and GetTestParam on the same receiver must then give 입찰. An unknown name stays declined with 0 even when a receiver is present. GetTestObject is worth including as well, since its result is also an object: the value it returns must not be the same as the receiver. The private operations of TExtension take only the arguments and the return value, so none of these answers should depend on the object.

The test about opening without a service page gains one call, OpenHome with a plain object as its receiver. A receiver says nothing about which page is calling, so the call is still answered with -1, leaves no value and must not reach the system shell. The comment before the last check counts three handled calls, and it has to say four once this one is there. I keep the check on shellCalls at the end so that it covers the new call too.

I leave a non-null script context out of this. Obtaining one would need a running script or more of the runtime stand-in, and the inherited operation declines whatever context it is given, so a null one is enough to pin the answer. The comment inside Call that says the handler is called with no object also has to change, because it is true only for callers that omit the receiver.

@@ -77,9 +77,11 @@
     StandinTest::TearDown();
   }
 
-  // One native call as the runtime makes it, each argument carrying a reference that the
-  // call takes over; answers the member's result and keeps the returned value in `returned`.
-  TCefBool Call(const std::u16string& name, const TCefv8ValueArray& arguments = {}) {
+  // One native call as the runtime makes it, each argument and any receiver carrying a reference
+  // that the call takes over; answers the member's result and keeps the returned value in
+  // `returned`.
+  TCefBool Call(const std::u16string& name, const TCefv8ValueArray& arguments = {},
+                const Ref<ICefv8Value>& receiver = nullptr) {
     // Each argument becomes a raw structure pointer in the order given, which is the form execute
     // takes for its argument array.
     std::vector<TCefv8Value*> wires;
@@ -92,14 +94,33 @@
     // The exception string starts zeroed, so a null str after the call shows that the handler
     // wrote none.
     TCefString exception{};
-    // The handler is called with no object and, when there are no arguments, a null array. As
-    // these tests expect, it answers -1 for a name it handled and 0 for one it declined.
-    TCefBool answer = wire->execute(wire, &wireName, nullptr, static_cast<uint32_t>(wires.size()),
+    // The object is null when the test names no receiver, and the array is null when there are no
+    // arguments. As these tests expect, the handler answers -1 for a name it handled and 0 for one
+    // it declined.
+    TCefBool answer = wire->execute(wire, &wireName, CefWrapAs<TCefv8Value>(receiver),
+                                    static_cast<uint32_t>(wires.size()),
                                     wires.empty() ? nullptr : wires.data(), &result, &exception);
     wire->base.release(&wire->base);
     EXPECT_EQ(exception.str, nullptr) << "the handler sets no exception";
     // A null result becomes an empty Ref, so returned is false after declined calls and after
     // calls that produce no value.
+    returned = TCefv8ValueRef::UnWrap(result);
+    return answer;
+  }
+
+  // A call through the structure's other member, which identifies it by a script context instead of
+  // a name. No script runs here, so the context is null, and so is the object.
+  TCefBool CallWithContext(const TCefv8ValueArray& arguments = {}) {
+    std::vector<TCefv8Value*> wires;
+    for (const auto& argument : arguments) wires.push_back(CefWrapAs<TCefv8Value>(argument));
+    auto* wire = reinterpret_cast<TCefv8Handler*>(handler->Wrap());
+    TCefv8Value* result = nullptr;
+    TCefString exception{};
+    TCefBool answer =
+        wire->execute_with_context(wire, nullptr, nullptr, static_cast<uint32_t>(wires.size()),
+                                   wires.empty() ? nullptr : wires.data(), &result, &exception);
+    wire->base.release(&wire->base);
+    EXPECT_EQ(exception.str, nullptr) << "a call by context sets no exception";
     returned = TCefv8ValueRef::UnWrap(result);
     return answer;
   }
@@ -154,6 +175,32 @@
   // An empty string is accepted and replaces the earlier text.
   EXPECT_EQ(Call(u"SetTestParam", {Text(u"")}), -1) << "an empty string is a string";
   EXPECT_EQ(TestParam(), u"");
+}
+
+TEST_F(ExtensionHandlerTest, TheReceiverIsNoArgumentAndChangesNoAnswer) {
+  Ref<ICefv8Value> receiver = TCefv8ValueRef::CreateObject(nullptr);
+  ASSERT_TRUE(receiver);
+  EXPECT_EQ(Call(u"SetTestParam", {Text(u"입찰")}, receiver), -1);
+  EXPECT_EQ(Call(u"GetTestParam", {}, receiver), -1);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->GetStringValue(), u"입찰");
+  // The receiver is a string here, which the setter would take if it were counted as an argument.
+  EXPECT_EQ(Call(u"SetTestParam", {}, Text(u"낙찰")), 0) << "a receiver but no argument";
+  EXPECT_EQ(TestParam(), u"입찰") << "the receiver was not stored";
+  EXPECT_EQ(Call(u"Unknown", {}, receiver), 0);
+  EXPECT_EQ(Call(u"GetTestObject", {}, receiver), -1);
+  ASSERT_TRUE(returned);
+  EXPECT_FALSE(returned->IsSame(receiver)) << "a new object, not the receiver";
+}
+
+TEST_F(ExtensionHandlerTest, CallsByContextAreDeclinedWithoutSideEffects) {
+  ASSERT_EQ(Call(u"SetTestParam", {Text(u"입찰")}), -1);
+  EXPECT_EQ(CallWithContext(), 0);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(CallWithContext({Text(u"낙찰")}), 0);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(TestParam(), u"입찰") << "the declined calls kept the value";
+  EXPECT_TRUE(system.shellCalls.empty());
 }
 
 TEST_F(ExtensionHandlerTest, TheTestObjectIsNewEachTimeWithItsParameterAndFunction) {
@@ -179,7 +226,12 @@
   EXPECT_EQ(Call(u"OpenHome"), -1);
   // Only the last call's result is checked here: OpenHome leaves no value.
   EXPECT_FALSE(returned);
-  // None of the three handled calls reached the system shell.
+  // A receiver does not stand in for a calling page.
+  Ref<ICefv8Value> receiver = TCefv8ValueRef::CreateObject(nullptr);
+  ASSERT_TRUE(receiver);
+  EXPECT_EQ(Call(u"OpenHome", {}, receiver), -1);
+  EXPECT_FALSE(returned);
+  // None of the four handled calls reached the system shell.
   EXPECT_TRUE(system.shellCalls.empty());
 }
 
